The chip tap tests record which items a source or the storage box gives out, but not which cell each one lands in. A drop that goes to a free cell far from its source could therefore slip through. The tests should cover where drops land: the nearest free cell wins over a lower id, row ends do not count as neighbours, two sources each drop near themselves, and covered chips keep their cells. They should also cover the cells filled by a source that is removed after its last drop, and the storage box handing out its item once a full board has room again.

The fixture subscribes to `Chip::Spawned()` in `SetUp` and keeps one fact per event, `c->item->id`, in `spawnedItems`. That answers what came out and in which order. It says nothing about where the chip went, and for a tap on a source the landing cell is half of the result. A test that cares about the cell has to guess it beforehand and read it back with `itemAt`.

The first drop test does exactly that: it reads cells 30 and 32 and finds `Tool_1` and `Tool_2`. This works on an almost empty board where the neighbours of cell 31 are free. It cannot show the order in which cells were taken when the items come from a weighted table, because the ids are then not known in advance. The cells need a record of their own.

The removed-source test shows the gap most clearly. It expects four spawned items, which its comment describes as three drops and what the source left, and it expects `Coin_1` in cell 31. The three drops themselves could lie anywhere on the board and the test would still pass. The storage test has a similar hole at its end: a full board keeps `Flower_1` in the box, but nothing shows that the box gives it out once a cell is free.

I want the recording to happen in the existing `Spawned` callback, next to the id, by pushing `c->cellId()` into a second vector. One event then appends to both vectors, so the same index in each refers to the same chip. `Chip::create` takes the item and the cell together, so the cell is probably set whenever the item is, and the present callback already relies on the item being there.

The alternative is to scan the board after each tap and compare it with a snapshot taken before. That needs no callback, but it loses the order when several taps lie between two snapshots, and it makes each test longer. Changing `spawnedItems` into a vector of pairs would also work, but every present comparison of ids would have to be rewritten for no gain. A parallel vector leaves those comparisons as they are.

The rule to pin down is stated on `freeNearestCell`: the free cell nearest to the chip, with lower ids first on ties. A wrong version that simply takes the lowest free id passes many simple layouts. The useful cases are therefore those where the nearest cell has a higher id than another free one. To build them I need control over which cells are free, so the fixture gets a helper, `leaveFree`, that fills the board with `Flower_1` and then removes the chips from the cells I name. It runs one frame afterwards, because a removed chip's object only goes at the end of the frame.

I have to be careful about what nearest means. Straight-line distance and a count of steps can disagree once diagonals are involved, and I do not want the tests to decide that question by accident. Each layout in the table therefore has the same answer under either measure. With the source in cell 31 and cells 3, 10 and 17 free, all of them lie in the source's column, so the drops must take 17, then 10, then 3.

The row ends deserve their own cases. I take a row to hold seven cells, which fits 24 being a direct neighbour of 31. Cell 28 then starts a row and cell 27 ends the one before it. With 27 and 29 free and a source in 28, both ids differ from the source by one, but 29 is one step away and 27 is on the other side of the board. The expected order is 29, then 27. The other end is a source in 34 with 32 and 35 free, where a comparison of ids would choose 35 and the board must choose 32.

Taking the case with the source in 28 through both versions of the fixture makes the difference concrete. Today two drops leave two ids in `spawnedItems`, whichever of the two cells was filled first, so a swapped order goes unnoticed. With the new record, `spawnedCells` holds 29 and 27, and a source that takes the lower id first gives 27 and 29 and fails. The test also checks that a chip really sits in each of these cells, so the cell stored on the chip and the board itself have to agree.

Two sources on one board are worth a separate test, because the distance has to be measured from the chip that is tapped. I put them in cells 10 and 52, leave 17, 24, 38 and 45 free, and let them take turns. The drops must land in 45, 17, 38 and 24. Before each drop, the first tap on the other source must only move the selection, so the test compares the record between the two taps as well. A stale selection would show up there as an early drop.

Covered chips are another easy mistake, since a cell under a web or a box may look unusable but is not free. With a webbed chip in 24 and a boxed one in 30, a source in 31 has only 32 and 38 left beside it. Its first two drops must go there, in that order. I also check that both covers are still 1 and 2 afterwards, because a drop beside a chip is not a merge and should not open anything. That last point is my reading of the rules, and it is probably how the drop code behaves.

For the removed source, I compare the cells as a `std::set`, with 24, 30, 31 and 32 expected. I deliberately do not fix the order between the last drop and the item left behind, since the tap promises nothing about which event comes first. The present check of four spawned items stays, and together with the set it means that four chips lie in four different cells. This needs the `<set>` header.

For the storage box, the present test stops at the full board. I continue from there: wait 150 frames in case a toast covers the box, free cell 12, and tap the box again. Before, the last thing known is that `Flower_1` is still in `STORAGE_ITEMS`. Afterwards `itemAt(12)` must be `Flower_1` and the recorded cells must be 0 and 12. Every other chip from the filling is a `Wood_1`, so the item in cell 12 can only have come out of the box. Calling `leaveFree` here places no extra flower, because no cell is free when it starts filling.

A few details keep these tests stable. The tests with a filled board use a source with five drops and one batch, which covers the three drops that a single source makes at most, and they set the energy to 50 so that it never blocks a tap. The table clears the board and `spawnedCells` at the start of each case, so no cell from one layout leaks into the next. The comments that describe what the fixture records, and which members the subscriptions write to, have to follow the second vector. No present check changes or goes away.

@@ -1,13 +1,14 @@
 /*
  * Taps chips on a cleared story board and checks what each tap does to the drops, the energy, the
  * saved keys, the selection and the toasts. A first tap on a chip selects it and a tap on the
- * selected chip acts, so a source tapped twice drops once. The fixture records the ids of spawned
- * items and counts the sources that ran dry. Tests that need fixed batch figures write them into
- * the catalog item before placing a chip, because the figures belong to the item and not to the
- * chip.
+ * selected chip acts, so a source tapped twice drops once. The fixture records the id and the cell
+ * of each spawned item and counts the sources that ran dry. Tests that need fixed batch figures
+ * write them into the catalog item before placing a chip, because the figures belong to the item and
+ * not to the chip.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
         // Cleared before the subscriptions below, so nothing that clearing signals gets into the
         // records.
         clearBoard();
-        spawned = Chip::Spawned().Subscribe([this](Chip* c) { spawnedItems.push_back(c ? c->item->id : ""); });
+        spawned = Chip::Spawned().Subscribe([this](Chip* c) {
+            spawnedItems.push_back(c ? c->item->id : "");
+            spawnedCells.push_back(c ? c->cellId() : -1);
+        });
         droppedAll = Chip::DroppedAll().Subscribe([this](Chip*) { ++allDropped; });
     }
     static int energy() { return Currency::GetValue(ItemType::Energy); }
@@ -51,10 +55,19 @@
         it->hardDropChain.clear();
         return it;
     }
-
+    // Fills the board around the chips already placed, then empties just these cells.
+    void leaveFree(const std::vector<int>& cells) {
+        fill("Flower_1");
+        for (int c : cells)
+            if (Chip* chip = at(c)) chip->remove();
+        app->runFrames(1);  // the removed chips' objects go at the end of the frame
+    }
+
+    // One entry per spawned chip in each, in the same order.
     std::vector<std::string> spawnedItems;
+    std::vector<int> spawnedCells;
     int allDropped = 0;
-    // Members are destroyed in reverse order, so these handles go before the vector and the
+    // Members are destroyed in reverse order, so these handles go before the vectors and the
     // counter that their callbacks write to.
     engine::Subscription spawned, droppedAll;
 };
@@ -82,8 +95,88 @@
     tapCell(31);
     EXPECT_EQ(itemAt(30), "Tool_1");
     EXPECT_EQ(itemAt(32), "Tool_2");
+    EXPECT_EQ(spawnedCells, (std::vector<int>{24, 30, 32}));
     EXPECT_EQ(energy(), before - 3);
     EXPECT_EQ(listedIds().size(), 4u);
+}
+
+TEST_F(ChipTapTest, TheNearestFreeCellTakesTheDropWhateverItsId) {
+    struct Case {
+        const char* name;
+        int from;
+        // The only free cells of the board.
+        std::vector<int> open;
+        // The same cells in the order in which the drops take them.
+        std::vector<int> taken;
+    };
+    // A row holds seven cells, so 7 more or less in id is one step along the column. No case has a
+    // tie, and each has the same answer whether distance is a straight line or a count of steps.
+    const Case cases[] = {
+        {"along the column", 31, {3, 10, 17}, {17, 10, 3}},
+        {"along the row", 31, {28, 33}, {33, 28}},
+        {"a far corner with the lowest id", 31, {0, 45}, {45, 0}},
+        // 27 and 35 are next to the source by id, but lie at the other side of the board.
+        {"first cell of a row", 28, {27, 29}, {29, 27}},
+        {"last cell of a row", 34, {32, 35}, {32, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearBoard();
+        spawnedCells.clear();
+        source("Toolbox_6", 5, 600, 1);
+        Chip* s = place("Toolbox_6", c.from);
+        leaveFree(c.open);
+        Currency::SetValue(ItemType::Energy, 50);
+        tapCell(c.from);
+        EXPECT_EQ(Chip::instance(), s);
+        EXPECT_TRUE(spawnedCells.empty());
+        for (std::size_t i = 0; i < c.taken.size(); ++i) tapCell(c.from);
+        EXPECT_EQ(spawnedCells, c.taken);
+        // The cell stored on the chip is the one it really lies in.
+        for (int id : c.taken) EXPECT_NE(at(id), nullptr);
+    }
+}
+
+TEST_F(ChipTapTest, TwoSourcesTakingTurnsEachDropNearThemselves) {
+    source("Toolbox_6", 5, 600, 1);
+    Chip* a = place("Toolbox_6", 10);
+    Chip* b = place("Toolbox_6", 52);
+    // All in the column of both sources: 17 and 24 are nearer to 10, 38 and 45 nearer to 52.
+    leaveFree({17, 24, 38, 45});
+    Currency::SetValue(ItemType::Energy, 50);
+    struct Turn {
+        Chip* chip;
+        int cell;
+        int drop;
+    };
+    const Turn turns[] = {{b, 52, 45}, {a, 10, 17}, {b, 52, 38}, {a, 10, 24}};
+    std::vector<int> expected;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("drop into " + std::to_string(turn.drop));
+        // The other source was selected until now, so this tap only moves the selection.
+        tapCell(turn.cell);
+        EXPECT_EQ(Chip::instance(), turn.chip);
+        EXPECT_EQ(spawnedCells, expected);
+        tapCell(turn.cell);
+        expected.push_back(turn.drop);
+        EXPECT_EQ(spawnedCells, expected);
+    }
+}
+
+TEST_F(ChipTapTest, ACoveredNeighbourKeepsItsCellAndItsCover) {
+    place("Toolbox_5", 31);
+    Chip* webbed = place("Flower_1", 24, 1);
+    Chip* boxed = place("Flower_1", 30, 2);
+    tapCell(31);
+    tapCell(31);
+    tapCell(31);
+    // 24 and 30 would come first if a covered chip left its cell free.
+    EXPECT_EQ(spawnedCells, (std::vector<int>{32, 38}));
+    EXPECT_EQ(at(24), webbed);
+    EXPECT_EQ(at(30), boxed);
+    // A drop is no merge, so it opens nothing beside it.
+    EXPECT_EQ(webbed->trash(), 1);
+    EXPECT_EQ(boxed->trash(), 2);
 }
 
 TEST_F(ChipTapTest, ASourceHoldsItsBatchesAndRefillsOneBatchPerRechargeWithTheSurplusCarried) {
@@ -154,6 +247,9 @@
     EXPECT_EQ(allDropped, 1);
     EXPECT_EQ(itemAt(31), "Coin_1");
     EXPECT_EQ(spawnedItems.size(), 4u);  // three drops and what it left
+    // The drops lie beside the chest and the item it left in its own cell. A set, because the order
+    // of the last drop and the item left behind is not the point here.
+    EXPECT_EQ(std::set<int>(spawnedCells.begin(), spawnedCells.end()), (std::set<int>{24, 30, 31, 32}));
     EXPECT_EQ(energy(), before);         // it spends no energy
     EXPECT_FALSE(prefs().HasKey("CHIP_" + std::to_string(id) + "_ITEM_ID"));
     EXPECT_EQ(listedIds().size(), 4u);
@@ -293,6 +389,14 @@
     fill("Wood_1");
     testing_support::tapObject(*app, box->gameObject());
     EXPECT_EQ(prefs().GetString("STORAGE_ITEMS", ""), "Flower_1");  // a full board takes nothing
+
+    // The box kept its item, so the next tap hands it out as soon as there is room.
+    app->runFrames(150);  // a toast, if one shows, goes
+    leaveFree({12});
+    testing_support::tapObject(*app, box->gameObject());
+    EXPECT_EQ(itemAt(12), "Flower_1");
+    EXPECT_EQ(spawnedItems, (std::vector<std::string>{"Tool_2", "Flower_1"}));
+    EXPECT_EQ(spawnedCells, (std::vector<int>{0, 12}));
 }
 
 TEST_F(ChipTapTest, SellingPaysTheCostAndOneUndoBuysTheChipBack) {
